When `automation run` cannot prompt, it reports just the first required input that is missing, so a script with several gaps fails once per gap. It should name all missing required inputs in one error, with the `--input` flags to pass.

The errors at the prompts also give no way forward. An empty answer to a required input, a failed read of standard input, and a confirmation answered with neither yes nor no should each carry a hint on what to answer or pass. Error codes stay the same, and so does the wording for a single missing input.

`promptMissingInputsAndConfirm` goes through `def.inputs()` in one loop that does two jobs. For each required input that is absent from the map and has no default, it either prompts or, when `interactive` is false, returns an error at once. That early return is the cause of the main problem: the function knows the whole definition, but the caller learns about one input per run of the command.

Take a definition with required inputs `env` and `version`, neither with a default, and a call with `--non-interactive` and no `--input`. Today the error is `required input "env" is missing` with the hint `Pass --input env=<value>.`. The user adds that flag, runs again, and gets the same kind of error for `version`. In the new form the first call answers `required inputs "env", "version" are missing` with the hint `Pass --input env=<value> --input version=<value>.`, so one correction is enough.

I collect the missing names in a separate pass before the prompting loop, and that pass runs only when prompting is ruled out. Accumulating names inside the existing loop would also work, but then every iteration would have to choose between collecting and prompting, and the error would have to be raised after the loop. With the separate pass, the loop below it deals with prompting alone, because a non-interactive call with anything missing has already returned.

Both passes need the same test for a missing input, so I put it in a local lambda, `isMissing`, rather than writing the condition twice. It looks at `inputs` by reference each time it is called. This matters in the prompting loop, which stores answers in that map as it goes: the check still sees them, just as the present condition does. The rule about defaults is unchanged, and its comment moves to the lambda. An input that is optional or has a default is therefore not listed as missing.

The wording for exactly one missing input has to stay as it is, since scripts or tests may probably compare it. `missingInputsError` therefore picks the singular form for one name and the plural form for more, and `inputFlagsHint` yields `Pass --input env=<value>.` for a single name, character for character what the present code builds. The code is `invalid_argument` in both cases. Names appear in the order of the definition.

The prompts have a related weakness. When a required input is answered with an empty line, the error says that the input is empty and stops there, although the non-interactive branch already knows the right advice. `readAnswer` also returns an empty answer at end of input, so a user who closes standard input gets the same bare message. I reuse `inputFlagsHint` for the one input being asked about, and keep the message and the code.

A failed read is worse, because `stdin_read_failed` does not even say which question was open. `readAnswer` cannot know this, as it serves both the input prompt and the confirmation. I let each caller pass the hint: the `--input` flag for an input, and the `--yes` sentence for the confirmation. The alternative is to have `readAnswer` mention both flags in a fixed text, but that would advise `--yes` to someone who was asked for a value. Rebuilding the error in each caller would repeat the code and the message.

The confirmation accepts `y` and `yes` without regard to case and treats everything else as a refusal, which is what `[y/N]` promises. I keep that rule. If someone types `ok`, though, the present result is `automation run canceled` with no hint, which reads as if the command had decided on its own. With the change the same answer still cancels with the same code and message, and the hint `Answer y or yes to confirm, or pass --yes.` is added. An empty answer gets this hint as well. A plain `n` or `no` is a deliberate refusal, so its error stays without a hint.

The order of the checks does not move: missing inputs are still dealt with before the confirmation, and `--yes` still skips only the confirmation. `runAutomationRun` keeps calling the function with the same arguments, so the signature stays, and `readAnswer` is a helper local to this file. What callers notice is the message and hint when several inputs are missing, and the added hints at the prompts.

Tests should pin the non-interactive case with two missing inputs, checking message, hint and code, and the case with one missing input, checking the old text exactly. A definition that mixes in an optional input, one with a default and one already given by flag should list none of these three. The prompt cases need standard input to count as a terminal, so they probably need a pseudo-terminal: an empty answer to an input, then `ok`, an empty line and `n` at the confirmation, with the hint absent only for `n`.

@@ -16,33 +16,59 @@
 namespace tw::automation {
 namespace {
 
-// One answer line; the end of input ends it.
-Result<std::string> readAnswer(const cli::Runner& r) {
+// One answer line; the end of input ends it. The hint goes with a failed read
+// and names the flag that answers the same question.
+Result<std::string> readAnswer(const cli::Runner& r, const std::string& hint) {
   // A read at end of input leaves the line empty, and that comes back as an empty answer rather
   // than an error. Callers decide what it means: a required input is refused as empty, and a
   // confirmation counts as no.
   std::string line;
   std::istream& in = r.in();
   std::getline(in, line);
-  if (in.bad()) return UserError("stdin_read_failed", "reading standard input failed");
+  if (in.bad()) return UserError("stdin_read_failed", "reading standard input failed", hint);
   return TrimSpace(line);
 }
 
+// The hint with the --input flags that give these inputs a value.
+std::string inputFlagsHint(const std::vector<std::string>& names) {
+  std::string hint = "Pass";
+  for (const auto& name : names) hint += " --input " + name + "=<value>";
+  return hint + ".";
+}
+
+// One error for all the missing inputs, so that a script can be corrected in
+// one go.
+Err missingInputsError(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(GoQuote(name));
+  const bool one = names.size() == 1;
+  return UserError("invalid_argument",
+                   (one ? "required input " : "required inputs ") + Join(quoted, ", ") +
+                       (one ? " is missing" : " are missing"),
+                   inputFlagsHint(names));
+}
+
 // Asks for the required inputs the flags left out and for the manual
-// confirmation; without a person at a terminal, says which flag to pass.
+// confirmation; without a person at a terminal, says which flags to pass.
 Err promptMissingInputsAndConfirm(const api::AutomationDefinition& def, inputMap& inputs, bool yes,
                                   const cli::Options& opts, const cli::Runner& r) {
   // Either condition alone rules out prompting, so --non-interactive also holds when a person sits
   // at a terminal.
   const bool interactive = !opts.NonInteractive && r.stdinIsConsole();
+  // An input with a default is neither asked for nor added to the map, so the request goes out
+  // without it.
+  const auto isMissing = [&inputs](const auto& in) {
+    return !inputs.count(in.name()) && in.required() && in.default_value().empty();
+  };
+  if (!interactive) {
+    std::vector<std::string> missing;
+    for (const auto& in : def.inputs()) {
+      if (isMissing(in)) missing.push_back(in.name());
+    }
+    if (!missing.empty()) return missingInputsError(missing);
+  }
   for (const auto& in : def.inputs()) {
-    // An input with a default is neither asked for nor added to the map, so the request goes out
-    // without it.
-    if (inputs.count(in.name()) || !in.required() || !in.default_value().empty()) continue;
-    if (!interactive) {
-      return UserError("invalid_argument", "required input " + GoQuote(in.name()) + " is missing",
-                       "Pass --input " + in.name() + "=<value>.");
-    }
+    if (!isMissing(in)) continue;
     // Names, options and descriptions come from the automation's file.
     std::string prompt = TerminalSafeLine(in.name());
     if (in.options_size() > 0) {
@@ -54,10 +80,13 @@
     // standard error.
     r.out().flush();
     r.errOut() << prompt << ": " << std::flush;
-    auto answer = readAnswer(r);
+    const std::string hint = inputFlagsHint({in.name()});
+    auto answer = readAnswer(r, hint);
     if (!answer) return answer.error();
     // The answer is already trimmed, so a line of blanks counts as empty too.
-    if (answer->empty()) return UserError("invalid_argument", "required input " + GoQuote(in.name()) + " is empty");
+    if (answer->empty()) {
+      return UserError("invalid_argument", "required input " + GoQuote(in.name()) + " is empty", hint);
+    }
     if (Err err = checkInputText(in.name(), *answer)) return err;
     // The caller's map is changed in place, and only with answers that passed the check.
     inputs[in.name()] = *answer;
@@ -69,13 +98,16 @@
     return UserError("confirmation_required", def.manual().confirm(), "Pass --yes to confirm non-interactively.");
   }
   r.errOut() << TerminalSafeLine(def.manual().confirm()) << " [y/N]: " << std::flush;
-  auto answer = readAnswer(r);
+  auto answer = readAnswer(r, "Pass --yes to confirm non-interactively.");
   if (!answer) return answer.error();
   // Case is ignored, so "Y" and " Yes " both confirm. An empty answer or other text cancels, as
   // the [y/N] prompt announces.
   std::string a = ToLowerASCII(*answer);
   if (a == "y" || a == "yes") return {};
-  return UserError("canceled", "automation run canceled");
+  // A plain no is deliberate. Anything else may be a slip, so the error says what confirms.
+  std::string hint;
+  if (a != "n" && a != "no") hint = "Answer y or yes to confirm, or pass --yes.";
+  return UserError("canceled", "automation run canceled", hint);
 }
 
 }  // namespace
